The RF kick tests open by promising the fraction of the kick over a stretch of the steps, but no check ever tracks a particle over part of the steps, so a wrong fraction would pass. Please cover partial stretches, forward and backward. Also cover protons that still have kinetic energy after the kick but too little momentum for their transverse part, t0 when the earliest particle of the bunch is already lost, infinite voltages and non-finite voltages at construction, and taking the kick back through a lattice. The kick itself must not change.

The opening comment of these tests lists "the fraction of the kick over a stretch of the steps" among the things checked. The helper that the tests use, kicked, hands back beam[0] after tracking the whole bunch through the whole element. The RF_Kick contract says that going from step a to step b of N gives the fraction (b - a)/N of the voltage. When nothing interrupts the element, the schedule most likely makes a single call from 0 to N, so that fraction is always 1 or -1. A kick that ignored its step arguments and used only the direction would still pass.

To test the fraction, I need to call track0 with my own start and end steps. I could instead request transport-table rows or space-charge kicks inside the element to force the schedule to split. That would mix the check with other machinery, and the final particle would again show only the sum of the parts. Calling track0 directly gives the energy after one chosen stretch, which is the quantity the contract describes.

track0 should not run on an element that has not been set up. I therefore add a small helper, stretched, which puts the particle in a one-bunch beam, calls begin_particle_map, runs track0 over the chosen steps and closes with end_particle_map. These are the documented phases around a particle map, so the helper does not depend on what the kick prepares internally. It derives the backward flag from end < start, so a caller cannot pass a direction that contradicts the steps.

For the numbers I take a 4 MV kick at 352 MHz with a phase of 35 degrees and t0 = 10 mm/c, and a proton of 800 MeV/c at t = 90 mm/c. The argument of the cosine is about 1.201 rad, so the whole kick is about 1.446 MeV, well away from the crest. Steps 1 to 3 of 4 must then give about 0.723 MeV, and steps 4 to 3 of 4 about -0.361 MeV. A kick that ignored the steps would give 1.446 MeV in the first case and fail.

The stretches also include ones that start in the middle and ones whose step count is 5 or 6, so a fraction computed from the end step alone is caught too. Each stretch also checks that Px and Py are kept and that t is equal. After that, four single steps in a row are compared with kicked on the same particle, which ties the partial path to the whole one. Because t does not change, the phase is the same at every step and the fractions should add up to rounding. I reuse 1e-12 as the relative tolerance.

The second gap is in the losses. The existing loss test stops a slow proton of 50 MeV/c, which runs out of kinetic energy. RF_Kick also promises to lose a particle whose new momentum cannot carry its transverse momentum, and that is a different condition. If it were missing, Pz would come from the square root of a negative number, and the slopes would be NaN on a particle that still counts as alive.

A proton of 500 MeV/c has about 125 MeV of kinetic energy. After -50 MV on crest it keeps about 75 MeV, which corresponds to about 382 MeV/c. With a slope of 2000 mrad its transverse momentum is about 447 MeV/c, so it must be lost at S = 0. With a slope of 1000 mrad the transverse momentum is about 354 MeV/c, so it must survive with Px unchanged. I put one lost particle in x and one in y, so that a test that looks at one plane only is noticed.

The third gap concerns an unset t0. The present bunch has particles at t = 7 and t = 3, both alive, and expects t0 = 3. The contract speaks of the earliest alive particle, but with this bunch the earliest of all the particles gives the same 3. I add a third proton at t = 1 and mark it lost before tracking. The expected value remains 3, while a search that forgot to skip lost particles would give 1.

I mark that particle through get_particle(0).lost_at(0.0) on the finished bunch, not before the bunch is built. That way the test does not rely on the bunch builder carrying the loss mark over. The bunch therefore becomes a named variable, and the checks on t0_is_set and get_t0 stay as they are.

The voltage check today covers only NaN, and only through set_voltage. The contract refuses any voltage that is not finite, and the constructor makes the same promise. A check written as isnan would let infinity through. I run both NaN and positive infinity through set_voltage and through the constructor, and the check that the voltage is still 1.0 afterwards now covers both refused values. The expected type remains ZLV::EXCEPTION, as in the present line.

In the lattice test, the forward result is compared in Pc and xp only, and the lattice is never tracked backward. I add yp, because the bunch has a vertical slope of -0.1 mrad, and then send the result through btrack and compare it with the starting particles. The lattice promises the same bits as tracking an element on its own, so exact equality suits yp. The return trip involves rounding, so it uses the relative 1e-13 that the single-kick backward check uses. No particle is lost here, so comparing by index is safe.

The opening comment has to follow the wider coverage, so it mentions the transverse-momentum loss, the alive particles behind t0 and the refused voltages. numeric_limits needs the limits header, and I include memory as well, since the lattice test already uses std::make_shared. I leave out the aperture loss that the contract also mentions, because it would need an aperture setter whose exact form I would first have to check.

@@ -1,12 +1,16 @@
 // The thin RF kick against its closed form: the energy change Q V cos(omega
 // (t - t0) + phi), the transverse momentum, position and time kept, the
 // fraction of the kick over a stretch of the steps, backward tracking taking
-// it back, particles it stops lost, t0 from the first bunch when unset, and
-// the same particles on their own in a lattice's stretch.
+// it back, particles it stops or leaves too slow for their transverse
+// momentum lost, t0 from the first bunch's alive particles when unset,
+// voltages that are not finite refused, and the same particles on their own
+// in a lattice's stretch, which takes the kick back too.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "beam/beam.hpp"
@@ -27,6 +31,16 @@
   Beam beam(b);
   kick.track_beam(beam, backward);
   return beam[0];
+}
+
+// The particle after steps start to end of nsteps alone.
+Particle stretched(RF_Kick& kick, Particle p, int start, int end, int nsteps) {
+  const bool backward = end < start;
+  Beam beam(zlv_test::bunch_of({p}));
+  kick.begin_particle_map(beam, backward);
+  kick.track0(p, start, end, nsteps, 0);
+  kick.end_particle_map(beam, backward);
+  return p;
 }
 
 TEST(RfKick, EnergyChangeKeepsTheTransverseMomentum) {
@@ -63,6 +77,27 @@
   }
 }
 
+TEST(RfKick, AStretchOfTheStepsGivesItsFractionOfTheKick) {
+  RF_Kick kick(4.0, f_Hz);
+  kick.set_phid(35.0);
+  kick.set_t0(10.0);
+  const Particle a = zlv_test::particle(zlv_test::proton, 1.0, 12.0, -2.0, -7.0, 90.0, 800.0);
+  const double E = a.get_total_energy();
+  const double dE = a.Q * 4.0 * std::cos(omega * (90.0 - 10.0) + 35.0 * ZLV::pi / 180);
+  const int stretches[][3] = {{0, 1, 4}, {1, 3, 4}, {2, 5, 5}, {4, 3, 4}, {5, 1, 6}};  // start, end, nsteps
+  for (auto const& s : stretches) {
+    SCOPED_TRACE(s[0]);
+    const Particle b = stretched(kick, a, s[0], s[1], s[2]);
+    EXPECT_NEAR(b.get_total_energy() - E, dE * (s[1] - s[0]) / s[2], 1e-12 * E);
+    for (int k : {0, 1}) EXPECT_NEAR(b.get_Px_Py_Pz()[k], a.get_Px_Py_Pz()[k], 1e-12 * a.Pc);
+    EXPECT_EQ(b.t, a.t);
+  }
+  // Step by step the fractions add up to the whole kick.
+  Particle p = a;
+  for (int i = 0; i < 4; ++i) p = stretched(kick, p, i, i + 1, 4);
+  EXPECT_NEAR(p.Pc, kicked(kick, zlv_test::bunch_of({a})).get_particle(0).Pc, 1e-12 * a.Pc);
+}
+
 TEST(RfKick, StoppedParticlesAreLostAndT0ComesFromTheFirstBunch) {
   RF_Kick kick(3.0, f_Hz);
   kick.set_phid(180.0);
@@ -76,12 +111,35 @@
 
   RF_Kick unset(1.0, f_Hz);
   EXPECT_TRUE(unset.needs_autophase());
-  kicked(unset, zlv_test::bunch_of({zlv_test::particle(zlv_test::proton, 0, 0, 0, 0, 7.0, 500.0),
-                                    zlv_test::particle(zlv_test::proton, 0, 0, 0, 0, 3.0, 500.0)}));
+  Bunch6d first = zlv_test::bunch_of({zlv_test::particle(zlv_test::proton, 0, 0, 0, 0, 1.0, 500.0),
+                                      zlv_test::particle(zlv_test::proton, 0, 0, 0, 0, 7.0, 500.0),
+                                      zlv_test::particle(zlv_test::proton, 0, 0, 0, 0, 3.0, 500.0)});
+  first.get_particle(0).lost_at(0.0);  // the earliest, but not alive
+  kicked(unset, first);
   EXPECT_TRUE(unset.t0_is_set());
   EXPECT_EQ(unset.get_t0(), 3.0);
-  EXPECT_THROW(unset.set_voltage(std::nan("")), ZLV::EXCEPTION);
+  for (double V : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(unset.set_voltage(V), ZLV::EXCEPTION);
+    EXPECT_THROW(RF_Kick(V, f_Hz), ZLV::EXCEPTION);
+  }
   EXPECT_EQ(unset.get_voltage(), 1.0);
+}
+
+TEST(RfKick, ParticlesTooSlowForTheirTransverseMomentumAreLost) {
+  RF_Kick kick(-50.0, f_Hz);
+  kick.set_t0(0.0);
+  // 500 MeV/c protons keep 75 of their 125 MeV of kinetic energy, 382 MeV/c: less than
+  // the 447 MeV/c across at a slope of 2000 mrad, more than the 354 MeV/c at 1000 mrad.
+  const Particle kept = zlv_test::particle(zlv_test::proton, 0, 1000.0, 0, 0, 0, 500.0);
+  const Bunch6d out = kicked(kick, zlv_test::bunch_of({zlv_test::particle(zlv_test::proton, 0, 2000.0, 0, 0, 0, 500.0),
+                                                       zlv_test::particle(zlv_test::proton, 0, 0, 0, -2000.0, 0, 500.0),
+                                                       kept}));
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(out.get_particle(i).is_valid());
+    EXPECT_EQ(out.get_particle(i).S_lost, 0.0);
+  }
+  EXPECT_TRUE(out.get_particle(2).is_valid());
+  EXPECT_NEAR(out.get_particle(2).get_Px_Py_Pz()[0], kept.get_Px_Py_Pz()[0], 1e-12 * kept.Pc);
 }
 
 TEST(RfKick, TrackedInALatticeStretchAsOnItsOwn) {
@@ -97,9 +155,13 @@
   EXPECT_TRUE(kick->tracks_each_particle_alone());
   const Bunch6d in_lattice = lattice.track(b);
   const Bunch6d alone = kicked(*kick, b);
+  const Bunch6d back = lattice.btrack(in_lattice);
   for (std::size_t i = 0; i < ps.size(); ++i) {
     EXPECT_EQ(in_lattice.get_particle(i).Pc, alone.get_particle(i).Pc);
     EXPECT_EQ(in_lattice.get_particle(i).xp, alone.get_particle(i).xp);
+    EXPECT_EQ(in_lattice.get_particle(i).yp, alone.get_particle(i).yp);
+    EXPECT_NEAR(back.get_particle(i).Pc, ps[i].Pc, 1e-13 * ps[i].Pc);
+    EXPECT_NEAR(back.get_particle(i).xp, ps[i].xp, 1e-13 * (1 + std::fabs(ps[i].xp)));
   }
 }
 
